On the Alder ergonomic page, the move-up and move-down buttons have no direct arrow-key combination. Reordering several entries means going back and forth between the entry and the buttons. Ctrl+Up and Ctrl+Down should do what these two buttons do, whenever the button in question is shown and enabled, and each button should show its keys in a tool tip. The copy button should stay as it is.

AddButton creates a page button from a control id and a text id, turns autoDefault off, registers the button in m_buttons and connects its clicked signal to PressButton. It assigns no key of its own, so the only direct key a move button can have is whatever mnemonic its loaded text carries. Reordering is a repetitive action: someone who wants an entry three places lower has to leave it for the button, or press a mnemonic unrelated to the direction. Ctrl with an arrow key is a natural fit for moving an entry.

I give the keys to the buttons rather than to the menu list and the grid. A QShortcut whose parent is the button is active only while that button is visible and enabled in the active window, so it follows whatever the page already decides about showing the button. A shortcut on the grid would need its own rule for when it applies, because the same grid stays on the page while its rows change with the section. I also avoid setShortcut on the button, because it would replace a mnemonic that comes from the button's text. A separate QShortcut leaves that mnemonic alone.

The shortcut calls the button's click rather than PressButton directly. That way a key press takes the same path as the mouse, including the enabled check, and the focus stays where it was. ButtonKey maps a control id to its key sequence and returns an empty sequence for any other id. For F::MoveDown, which is 1032, AddButton today connects only the click, so Ctrl+Down never reaches PressButton. With the change, ButtonKey(1032) gives Ctrl+Down, and pressing it while the button is shown ends in PressButton(F::MoveDown). For F::CopyUserInfo, which is 1025, ButtonKey returns an empty sequence, so the copy button gets neither a shortcut nor a tool tip.

There is one visible side effect. While a move button is shown, its key combination is taken for the whole window, so the grid or the list no longer receives it for its own cursor movement. I accept that, because the plain arrow keys still move the cursor. Holding the keys repeats the move, which suits walking an entry along the list; at the end of the menu, MoveMenuItem returns false, so further repeats should be harmless. If a cell is in edit, the move should go through the same handling as a mouse click on the button, though I still want to check that the open editor does not consume the keys first.

The tool tip is built from the key sequence in native text, so it needs no new language string and matches the platform's key names. A test should show the page in an active window, choose the personalised menu, send Ctrl+Down to the list and expect the current entry one place lower. It should also pin down that the same keys change nothing in a section that hides the move buttons, and that the copy button's tool tip stays empty.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,19 @@
         break;
     }
     return style;
+}
+
+// The keys that press a page button besides its mnemonic; empty for a button without any.
+QKeySequence ButtonKey(int controlId)
+{
+    switch (controlId) {
+    case CAlderErgoFields::MoveUp:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case CAlderErgoFields::MoveDown:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    default:
+        return QKeySequence();
+    }
 }
 
 } // namespace
@@ -179,6 +193,14 @@
     button->setAutoDefault(false);
     m_buttons.insert(controlId, button);
     connect(button, &QPushButton::clicked, this, [this, controlId]() { PressButton(controlId); });
+    const QKeySequence key = ButtonKey(controlId);
+    if (!key.isEmpty()) {
+        // The shortcut belongs to the button, so it works only while the button is shown and
+        // enabled. QPushButton::setShortcut would replace the mnemonic of the button's text.
+        auto* shortcut = new QShortcut(key, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     return button;
 }
 
